When a built-in definition file is broken, the log names the file but not what is wrong with it, because the reader's message is thrown and then discarded. The load of that label also ends at its first bad file, and if several labels fail, only one gets its "Failed to load" line. Authors have to fix and restart repeatedly, guessing each time.

One failed start should log the reason for each bad definition the load reaches, and each failed label. Existing log texts, the exceptions thrown and their precedence, and retrying after a failure must stay as they are.

The reason for a bad definition is worked out and then lost. In ParseDefinition, `error` holds either the parser's message or the one filled in by `read`. The failure branch logs "Error parsing country file '...'" without that text and throws it as a std::runtime_error. Succeeded catches the exception and returns false, and its own comment says the text is dropped. The loader then throws a message of its own, so nobody ever sees the explanation.

The same throw has a second effect. LoadTextAssetsAsync runs its step over the texts of a label in key order, and a step that throws fails the whole load. The first broken file therefore hides every broken file after it under the same label. An author who damages five country files learns about them one start at a time.

The third loss is in the loader's final checks. All three results are already awaited, so the loader knows exactly which labels failed. However, the first failing check logs its line and throws at once, so a failed VIP or world event load gets no "Failed to load" line when countries failed too.

These are one problem: the information exists when the load ends, but the control flow discards it. I want the faults to be kept as data until all three loads have finished, and reported then. A failing definition should still fail its label, because playing with a partial set of countries or events would be worse than not starting.

So each label gets a small record, LabelLoad, holding the two wordings its log lines need and a list of fault texts. ParseDefinition receives it in place of the bare `what` string. On failure it logs the same "Error parsing" line as before, appends the asset's key and the error to the list, and returns normally. The load then goes on to the next text.

Because the step no longer throws for a bad text, a load can finish cleanly even though it met faults. Succeeded must therefore decide by the list and not by the absence of an exception, so it takes the label record and returns whether its fault list is empty. Missing this point would be dangerous: a broken file would be skipped with only its "Error parsing" line, and an incomplete set would be cached.

Exceptions still matter in Succeeded. A label with no asset fails the load itself, and an unreadable file probably does too. I append the text of such an exception to the same list, so it is reported the same way and still makes the result false. If a load breaks off halfway, the faults found before that point are kept alongside the final one. Texts after that point remain unchecked, so the report covers what the load reached and nothing beyond it.

A smaller fix would be to append `error` to the existing "Error parsing" line and keep the throw. That would save the reason, but it would still stop at the first file, and it would alter a log text that tests or tools may match in full. I prefer to leave that line as it is and add separate lines for the reasons. Another option is to rethrow from the loader with all the faults joined into one message, but the texts of the thrown exceptions are something callers can already depend on.

The reporting goes into a helper, LogFaults, which writes the familiar "Failed to load countries via Assets." line and then one line per fault. The loader calls it for each failed label before it throws anything. The throws follow in the present order of countries, VIP leaders and world events, with their present messages. When countries and events both fail, the country error is still the one that reaches the caller.

Take two country files, countrydata/cuba.json and countrydata/peru.json, that both give militaryLevel as a string. Today the log gets "Error parsing country file 'cuba'" and "Failed to load countries via Assets.", and the task fails with "Country Assets load failed". Nothing mentions peru or militaryLevel. With the new behaviour the log also gets "Error parsing country file 'peru'". After the "Failed to load" line come two lines that begin "Fault in countries: countrydata/cuba.json: " and "Fault in countries: countrydata/peru.json: ", each ending with the reader's message, which carries the key path. The exception is the same as today.

If a world event file is also malformed in that start, today's log has its "Error parsing world event file" line but no "Failed to load world events" line. Afterwards both are there, together with the fault, and the thrown text is still the country one. For a set of files without faults, every list stays empty, no new line is written, and the data is cached and returned as before.

Lifetime needs some care. The callbacks already capture `data` by shared pointer because a load may still append to its lists, and the fault list is written from the same callbacks. I therefore share each LabelLoad in the same way and pass it to Succeeded by value, so that the coroutine frame holds its own reference. Tasks belong to the main thread, so the lists need no lock.

The lists inside `data` may now hold good definitions that were parsed after a bad one. That does no harm, because `data` is cached only past the throws and is otherwise dropped. A faulty definition is still never appended, since ParseDefinition returns before the push_back. A text holding null is still skipped and does not count as a fault. A later call after a failure starts with fresh records, so old faults cannot leak into a retry.

A test should put two broken files under one label and check that both keys appear in the log along with their reasons, that the exception text is the existing one, and that CachedGameInitData is still null. A second test should break one country and one event and check that both "Failed to load" lines are present while the country error is thrown. A third should repair the files, rescan the assets and load again successfully. That last test guards the new rule that an empty fault list is what makes a load count as successful.

@@ -17,10 +17,20 @@
 
 constexpr const char* kScenarioFolder = "Scenarios";
 
+// The load of one label: the words its log lines use and the faults found in it. Shared by the
+// step that parses the texts and the loader that reports the outcome.
+struct LabelLoad {
+  const char* what;    // one definition, as in "Error parsing country file"
+  const char* plural;  // all of them, as in "Failed to load countries"
+  // In the order they were found. Any entry fails the label.
+  std::vector<std::string> faults;
+};
+
 // Parses one definition text; a text holding null is skipped. A failure names the file in
-// the log and is thrown on to the loader, which fails the label.
+// the log and is noted in `label`, which fails the label once its load has ended; the texts
+// after it are still parsed, so that one load finds the faults of all of them.
 template <class Spec, class Read>
-void ParseDefinition(const engine::AssetEntry& asset, const std::string& text, const char* what,
+void ParseDefinition(const engine::AssetEntry& asset, const std::string& text, LabelLoad& label,
                      std::vector<Spec>& into, Read read) {
   nlohmann::json json;
   engine::ReadResult result = engine::ParseJsonText(text, json);
@@ -31,8 +41,10 @@
   // parser's message. Otherwise `read` is expected to fill it.
   bool ok = result && read(json, spec, error);
   if (!ok) {
-    engine::Log::Error(std::string("Error parsing ") + what + " file '" + asset.name + "'");
-    throw std::runtime_error(error);
+    engine::Log::Error(std::string("Error parsing ") + label.what + " file '" + asset.name + "'");
+    // The key, not the name, so that the author sees the folder and the extension too.
+    label.faults.push_back(asset.key + ": " + error);
+    return;
   }
   // Appended only after a full read, so a failed definition leaves no half-filled entry in the
   // list.
@@ -48,16 +60,24 @@
   return static_cast<bool>(read);
 }
 
-// Waits for a load without letting its failure escape; true when it succeeded.
-engine::Task<bool> Succeeded(engine::Task<void> load) {
+// Waits for a load without letting its failure escape; true when it ended without any fault.
+engine::Task<bool> Succeeded(std::shared_ptr<LabelLoad> label, engine::Task<void> load) {
   try {
     co_await load;
-    co_return true;
-  } catch (const std::exception&) {
-    // The exception's text is dropped here; the caller learns only that the load failed and throws
-    // its own message.
-    co_return false;
+  } catch (const std::exception& e) {
+    // The load itself failed (a label with no asset, for one), not the parsing of a text. Its
+    // message joins the faults noted before it.
+    label->faults.push_back(e.what());
   }
+  // A load whose texts did not all parse still ends normally, so the list decides.
+  co_return label->faults.empty();
+}
+
+// Logs a failed label: first the line naming the label, then each of its faults on its own line.
+void LogFaults(const LabelLoad& label, const std::string& loader) {
+  engine::Log::Error(std::string("Failed to load ") + label.plural + " via " + loader + ".");
+  for (const std::string& fault : label.faults)
+    engine::Log::Error(std::string("Fault in ") + label.plural + ": " + fault);
 }
 }  // namespace
 
@@ -65,41 +85,41 @@
   // Once a set is cached, later calls return that same object and start no loads.
   if (auto cached = g_specs->cached) co_return cached;
   auto data = std::make_shared<GameInitData>();
+  // Made afresh by every attempt, so a retry does not see the faults of the one before.
+  auto countryLabel = std::make_shared<LabelLoad>(LabelLoad{"country", "countries", {}});
+  auto vipLabel = std::make_shared<LabelLoad>(LabelLoad{"VIP leader", "VIP leaders", {}});
+  auto eventLabel = std::make_shared<LabelLoad>(LabelLoad{"world event", "world events", {}});
   // The three loads start together; each parses its texts as they arrive.
-  auto countries = Succeeded(engine::Assets::LoadTextAssetsAsync(
-      "countrydata", [data](const engine::AssetEntry& asset, const std::string& text) {
-        // Each callback holds `data` by shared pointer, so the lists stay alive for as long as a
-        // load may still append to them.
-        ParseDefinition(asset, text, "country", data->countrySpecifications, ReadRecord<CountrySpecification>);
+  auto countries = Succeeded(countryLabel, engine::Assets::LoadTextAssetsAsync(
+      "countrydata", [data, countryLabel](const engine::AssetEntry& asset, const std::string& text) {
+        // Each callback holds `data` and its label by shared pointer, so the lists stay alive for
+        // as long as a load may still append to them.
+        ParseDefinition(asset, text, *countryLabel, data->countrySpecifications,
+                        ReadRecord<CountrySpecification>);
       }));
-  auto vips = Succeeded(engine::Assets::LoadTextAssetsAsync(
-      "vipleader", [data](const engine::AssetEntry& asset, const std::string& text) {
-        ParseDefinition(asset, text, "VIP leader", data->vipWorldLeaderSpecifications,
+  auto vips = Succeeded(vipLabel, engine::Assets::LoadTextAssetsAsync(
+      "vipleader", [data, vipLabel](const engine::AssetEntry& asset, const std::string& text) {
+        ParseDefinition(asset, text, *vipLabel, data->vipWorldLeaderSpecifications,
                         ReadRecord<VIPWorldLeaderSpecification>);
       }));
-  auto events = Succeeded(engine::Assets::LoadTextAssetsAsync(
-      "worldevent", [data](const engine::AssetEntry& asset, const std::string& text) {
-        ParseDefinition(asset, text, "world event", data->worldEventSpecifications, ReadWorldEventSpecification);
+  auto events = Succeeded(eventLabel, engine::Assets::LoadTextAssetsAsync(
+      "worldevent", [data, eventLabel](const engine::AssetEntry& asset, const std::string& text) {
+        ParseDefinition(asset, text, *eventLabel, data->worldEventSpecifications, ReadWorldEventSpecification);
       }));
   // All three results are collected before any failure is thrown, so no load is left running
-  // behind an exception. The checks below then go in a fixed order: if countries and events both
-  // fail, the country error is the one thrown.
+  // behind an exception. Every failed label is then logged with its faults before the first throw.
+  // The throws go in a fixed order: if countries and events both fail, the country error is the
+  // one thrown.
   const bool countriesOk = co_await countries;
   const bool vipsOk = co_await vips;
   const bool eventsOk = co_await events;
   const std::string loader = engine::Assets::LoaderName();
-  if (!countriesOk) {
-    engine::Log::Error("Failed to load countries via " + loader + ".");
-    throw std::runtime_error("Country " + loader + " load failed");
-  }
-  if (!vipsOk) {
-    engine::Log::Error("Failed to load VIP leaders via " + loader + ".");
-    throw std::runtime_error("VIP " + loader + " load failed");
-  }
-  if (!eventsOk) {
-    engine::Log::Error("Failed to load world events via " + loader + ".");
-    throw std::runtime_error("World events " + loader + " load failed");
-  }
+  if (!countriesOk) LogFaults(*countryLabel, loader);
+  if (!vipsOk) LogFaults(*vipLabel, loader);
+  if (!eventsOk) LogFaults(*eventLabel, loader);
+  if (!countriesOk) throw std::runtime_error("Country " + loader + " load failed");
+  if (!vipsOk) throw std::runtime_error("VIP " + loader + " load failed");
+  if (!eventsOk) throw std::runtime_error("World events " + loader + " load failed");
   // Cached only when all three loads succeeded, so a failed attempt leaves the cache as it was and
   // a later call can try again.
   g_specs->cached = data;
